The link check misreads two ordinary Markdown forms. A link with a quoted title, such as `[b](c.md "T")`, is taken to point to a file whose name includes the title. A target in angle brackets keeps its brackets. Correct links written this way should be followed to the file or heading they name, so that authors can use both forms without a false failure.

At present targetsIn looks for each "](" and takes everything up to the next ')' as the target. That is right for the plain form, but Markdown allows more between the parentheses: a title in quotes after the target, and angle brackets around the target, which are the usual way to write a path with spaces or parentheses. The present line keeps all of that text up to the first ')' in the target, so a correct link would be looked up under a name that does not exist.

For the line `[b](c.md "T")`, the present code yields the string `c.md "T"`, while the new code yields `c.md`. For `[d](<e(f).md> "T")`, the present code stops at the first ')' and yields `<e(f`, which is neither the path nor even the whole text between the parentheses. The new code yields `e(f).md`, because inside angle brackets the target runs to '>' and a ')' is part of it.

I could strip these extras in leadsSomewhere, but by then the target has already been cut at the first ')', so a bracketed path with parentheses is lost. The loop over the documents probably also examines the start of each target to recognise external links, and a leading '<' would hide that. Reading the target correctly in targetsIn solves both, so I put the rule into a small helper, targetAt, and leave the search for "](" as it is.

The helper must not make the check more lenient towards plain targets. Cutting at the first space would turn `c d.md` into `c`, so I cut only where a space is followed by a double or single quote. I also start that search at the second character: in `[b]( "T")` nothing precedes the quote, and cutting there would leave an empty target that might pass as a link to the document itself. That text therefore stays ` "T"`, as it is now. A '<' with no '>' after it falls back to the plain reading, so `[b](<c.md)` still yields `<c.md`. Titles in parentheses are also legal Markdown, but I leave them out, since they are rare and would make the rule harder to read.

The new test should pin down both quote styles, a bracketed path with a space, a bracketed path with parentheses and a title, and the three texts that must stay unchanged. It should also pass extracted targets to leadsSomewhere: a titled link to docs/guide.md#the-life-of-a-query and a bracketed link to #where-things-are must succeed, since the existing test already expects those two places to be found. A titled link to docs/none.md must still fail, which shows that dropping the title does not hide a broken link. The comment in targetsIn about running to the next ')' has to change too, because that rule now holds only for the plain form.

@@ -56,13 +56,25 @@
   return anchors;
 }
 
+// The target that starts at `from`, just after the "(" of a link.
+std::string targetAt(const std::string& line, size_t from) {
+  // In angle brackets the target runs to '>', and spaces and ')' are part of it.
+  if (line[from] == '<') {
+    const size_t end = line.find('>', from);
+    if (end != std::string::npos) return line.substr(from + 1, end - from - 1);
+  }
+  const std::string inside = line.substr(from, line.find(')', from) - from);
+  // A title in quotes may follow the target: "c.md "T"" gives "c.md". The search starts at 1, as
+  // a title needs a target before it.
+  return inside.substr(0, std::min(inside.find(" \"", 1), inside.find(" '", 1)));
+}
+
 std::vector<std::string> targetsIn(const std::vector<std::string>& lines) {
   std::vector<std::string> targets;
   for (const std::string& line : lines) {
-    // Each "](" starts a target that runs to the next ')'. "a [b](c.md) and [d](#e)" yields "c.md"
-    // and "#e".
+    // Each "](" starts a target. "a [b](c.md) and [d](#e)" yields "c.md" and "#e".
     for (size_t at = 0; (at = line.find("](", at)) != std::string::npos; at += 2) {
-      targets.push_back(line.substr(at + 2, line.find(')', at) - at - 2));
+      targets.push_back(targetAt(line, at + 2));
     }
   }
   return targets;
@@ -100,6 +112,22 @@
   EXPECT_GT(links, 50U);
 }
 
+TEST(LinksCheck, ReadsTitlesAndAngleBrackets) {
+  using Targets = std::vector<std::string>;
+  EXPECT_EQ(targetsIn({"[b](c.md \"T\") and [d](#e 'T')"}), (Targets{"c.md", "#e"}));
+  EXPECT_EQ(targetsIn({"[b](<c d.md>) and [d](<e(f).md> \"T\")"}), (Targets{"c d.md", "e(f).md"}));
+  // Neither a title nor a closed bracket: the text stays as it is.
+  EXPECT_EQ(targetsIn({"[b](c d.md)", "[b]( \"T\")", "[b](<c.md)"}),
+            (Targets{"c d.md", " \"T\"", "<c.md"}));
+
+  const fs::path readme = fs::path(SOURCES) / "README.md";
+  for (const std::string& target : targetsIn(
+           {"[b](docs/guide.md#the-life-of-a-query \"T\")", "[d](<#where-things-are>)"})) {
+    EXPECT_TRUE(leadsSomewhere(readme, target)) << target;
+  }
+  EXPECT_FALSE(leadsSomewhere(readme, targetsIn({"[b](docs/none.md \"T\")"}).at(0)));
+}
+
 TEST(LinksCheck, FindsWhatLeadsNowhere) {
   const fs::path readme = fs::path(SOURCES) / "README.md";
   EXPECT_TRUE(leadsSomewhere(readme, "docs/guide.md#the-life-of-a-query"));
